In build_journal_day, the loop over a day's trades mixes three jobs: building each trade's row, adding up the day's figures, and remembering losses from one trade to the next. The loss rules suffer most. The streak, the time since the last loss and the reset for the next trade sit in separate parts of the loop and only work in that order. Please separate the remembered state and the day's sums and counts from the row building, so that each rule can be read and changed in one place. The journal's output must stay exactly as it is.

The loop in build_journal_day keeps its memory in loose locals: sum, run, longest_run, journalled, clean, band and previous_exit. They are declared together above the loop, but they are updated at different depths of the body, among the lines that build flags and the row. To learn what the day remembers from one trade to the next, I have to read the whole body and sort the locals into those that outlive a pass and those that do not.

The loss handling shows the problem best. The streak is updated near the top, right after trade_outcome. The gap to the previous loss is measured a little further down, from previous_exit. The reset of previous_exit, and its new value when the current trade is a loss, come only after the rule flags and the held time. A comment there has to explain that the value is replaced after the gap check above has read it. That ordering is a real constraint, yet only the comment protects it.

The need is therefore structural. I find no wrong result in these lines, and the aim is to keep every result while giving the rules a home. The walk has two kinds of lasting state: what it knows about losses, and what it has added up. I give each its own small type, LossTrail and DayTotals, and leave the loop to ask questions, feed trades in and build the row.

LossTrail has two operations. minutes_since_loss takes the current entry and returns the whole minutes since the loss directly before, or no value when the trade does not count as one after a loss. add then takes the current trade's outcome, entry and exit, and updates both the streak and the moment the next trade measures from. In the loop the question is asked first, and add follows as soon as the flags that depend on the answer are built. The order still matters, but the two steps now stand a few lines apart, with the reason written beside them.

Moving the streak update below the gap check is safe, because nothing between the two places reads run or longest_run. The gap check uses only previous_exit, entry and the trade's position and row index. longest_run is read after the loop, for the lossStreak warning. For the same reason exit_moment can be called before the flags are built: the flags do not use its result, and it probably does nothing but parse the trade's own text.

The window must not shift when its condition moves. Today it is seconds >= -59 && minutes <= 15, with minutes as the truncated quotient of seconds by 60, and I keep that expression as it is. Testing minutes alone would be wrong at the lower end. An entry 60 seconds before the loss closed gives minus 1 minute and would pass an upper bound on its own, while the bound on seconds rejects it.

Take a loss that closes at 10:00:00, followed by an entry at 10:04:30. At present the gap is 270 seconds, so minutes is 4. The second trade gets "4 min after a loss", and the day gets "2nd trade within 4 min of a loss". With the new code minutes_since_loss returns 4, the loop passes it to after_loss_flag, and the same test for fewer than 6 minutes adds the same day warning. An entry at 09:59:30 gives minus 30 seconds and 0 minutes both ways. The trade then says 0 min, while the day still says 1.

The streak has its own special case. For the outcomes loss, breakeven, loss, loss, the present code counts 1, leaves the count at 1, then reaches 2 and 3, so longest_run ends at 3 and the day is warned. add keeps the same two conditions, so the sequence again ends at 3. An unknown outcome still resets the count, because an empty optional compares unequal to Outcome::Breakeven and takes the second branch.

What the next trade measures from also stays the same. A loss stores its exit when that is known and its entry otherwise, and any other outcome clears the stored moment. If a loss has neither moment, the assignment copies an empty optional, so the next trade gets no flag. In add this is a plain if and else in place of a reset followed by a conditional assignment, and the two forms leave the same value in each case.

DayTotals takes the sum, the breakeven band and the two journal counts. The loop still calls add_pnl only for a trade whose P&L is known, and it passes the missing band as 0, so bands of 500 and none still give 0. The sum is accumulated in the same order, which matters because floating-point addition depends on order. add_journalled counts each journalled trade and, when told that the trade is clean, the second counter too. plan is still worked out once per trade in the loop, because the row needs it as well.

Three smaller pieces leave the loop along with the state. held_seconds returns the held time, or null when either moment is missing or the exit comes before the entry. rule_flag holds the tradingHours exception and the fallback to the raw kind. The wording "Broke a rule: {}" stands both in the loop and where the day's texts are gathered, so I let broke_rule_text produce it for both. Otherwise a later change of wording could reach the trade and miss the day.

One detail is easy to lose here. A boost::json object keeps its keys in insertion order, so the order of assignment shows in the serialized text. The after-loss flag writes kind, minutes, label, and the rule flag writes kind, rule, label. Building either on top of flag would put label before the extra key. That is why after_loss_flag and rule_flag fill their objects themselves, in today's order.

I considered moving the row building out as well. It is long, but it is a flat list of assignments that reads only the current trade and values already at hand, so it hides no ordering. Moving it would also mean passing many values across or computing some of them twice. I also considered a separate pass for each concern, but the gap and the streak need the same outcome, so one walk remains the natural shape. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

Tests should go through build_journal_day, since the helpers are local to this file. They should pin the window at gaps of -60, -59, 959 and 960 seconds, where only the two middle ones are flagged, and the step from 5 to 6 minutes, where the quickReentry warning ends. A loss, a win and another trade should show that the win clears the stored close. Loss, breakeven, loss, loss should give "3 losses in a row". Comparing the serialized text of a rule flag and an after-loss flag would guard the key order too.

@@ -1,9 +1,10 @@
 /*
  * Filters the loaded trades down to one day, sorts them by time and walks them once, building each
  * trade's row and the day's totals together. Rule breaks are worked out before the walk and looked
- * up by row index during it. The walk carries state from trade to trade: the running loss streak,
- * the close of a loss just before, and the sums and counts. Its results therefore depend on the
- * time order, and the day's own warnings are put together only after the last trade.
+ * up by row index during it. The walk carries state from trade to trade: LossTrail keeps the
+ * running loss streak and the close of a loss just before, DayTotals the sums and counts. Its
+ * results therefore depend on the time order, and the day's own warnings are put together only
+ * after the last trade.
  */
 #include "core/journal/day.h"
 
@@ -64,10 +65,45 @@
   return parse_saved_datetime(exit);
 }
 
+// Seconds from a trade's entry to its exit, or null when either moment is missing.
+bj::value held_seconds(const std::optional<SavedDateTime>& entry, const std::optional<SavedDateTime>& exit) {
+  if (!entry || !exit) return nullptr;
+  const std::int64_t seconds = seconds_between(*exit, *entry);
+  // An exit recorded before the entry leaves the held time null instead of negative.
+  if (seconds < 0) return nullptr;
+  return seconds;
+}
+
 bj::object flag(std::string_view kind, std::string label) {
   bj::object f;
   f["kind"] = kind;
   f["label"] = std::move(label);
+  return f;
+}
+
+// The flag on a trade entered shortly after a loss. The keys keep this order in the output.
+bj::object after_loss_flag(std::int64_t minutes) {
+  bj::object f;
+  f["kind"] = "afterLoss";
+  f["minutes"] = minutes;
+  f["label"] = fmt::format("{} min after a loss", minutes);
+  return f;
+}
+
+// The wording shared by a trade's own flag and the day's warning.
+std::string broke_rule_text(std::string_view label) {
+  return fmt::format("Broke a rule: {}", label);
+}
+
+// The flag on a trade that broke a rule. The keys keep this order in the output.
+bj::object rule_flag(const std::string& kind) {
+  bj::object f;
+  f["kind"] = "rule";
+  f["rule"] = kind;
+  // tradingHours has no entry in rule_label, so without this case the raw kind would show in
+  // the text.
+  if (kind == "tradingHours") f["label"] = "Outside your trading hours";
+  else f["label"] = broke_rule_text(rule_label(kind).value_or(kind));
   return f;
 }
 
@@ -105,7 +141,7 @@
   }
   for (RuleBreak& b : breaks) {
     if (auto label = rule_label(b.kind)) {
-      std::string text = fmt::format("Broke a rule: {}", *label);
+      std::string text = broke_rule_text(*label);
       // Two trades, or two accounts, breaking the same rule give the day one text, while each
       // trade keeps its own entry in by_row.
       if (std::find(out.day_texts.begin(), out.day_texts.end(), text) == out.day_texts.end())
@@ -117,6 +153,63 @@
   }
   return out;
 }
+
+// What the walk remembers about losses from one trade to the next. Each trade is first asked about
+// with minutes_since_loss and then handed to add, in time order.
+class LossTrail {
+ public:
+  // Whole minutes from the loss directly before to this entry, or nothing when there was no such
+  // loss, a moment is unknown, or the entry lies outside the window.
+  std::optional<std::int64_t> minutes_since_loss(const std::optional<SavedDateTime>& entry) const {
+    if (!previous_exit_ || !entry) return std::nullopt;
+    const std::int64_t seconds = seconds_between(*entry, *previous_exit_);
+    // Integer division drops the fraction toward zero. An entry 59 seconds early gives 0
+    // minutes, 959 seconds after gives 15 and still counts, and 960 gives 16 and does not.
+    const std::int64_t minutes = seconds / 60;
+    // From 59 seconds before the loss closed (an order already working) to 15 minutes after.
+    if (seconds >= -59 && minutes <= 15) return minutes;
+    return std::nullopt;
+  }
+
+  void add(std::optional<Outcome> outcome, const std::optional<SavedDateTime>& entry,
+           const std::optional<SavedDateTime>& exit) {
+    // A breakeven trade neither extends nor ends the streak: loss, breakeven, loss, loss counts 3.
+    // A win or an unknown outcome resets it.
+    if (outcome == Outcome::Loss) longest_run_ = std::max(longest_run_, ++run_);
+    else if (outcome != Outcome::Breakeven) run_ = 0;
+
+    // What the next trade measures its gap from: this loss's close, or its opening when the close
+    // was not recorded. Only the trade directly before counts, so a loss followed by a win gives
+    // the third trade no after-loss flag.
+    if (outcome == Outcome::Loss) previous_exit_ = exit ? exit : entry;
+    else previous_exit_.reset();
+  }
+
+  std::int64_t longest_run() const { return longest_run_; }
+
+ private:
+  std::int64_t run_ = 0, longest_run_ = 0;
+  std::optional<SavedDateTime> previous_exit_;  // the trade before, when it was a loss with a known close
+};
+
+// The day's sums and counts.
+struct DayTotals {
+  double sum = 0;
+  // The day is judged with the narrowest band among its trades with a P&L.
+  std::optional<std::int64_t> band;
+  std::int64_t journalled = 0, clean = 0;
+
+  void add_pnl(double pnl, std::int64_t trade_band) {
+    sum += pnl;
+    band = band ? std::min(*band, trade_band) : trade_band;
+  }
+
+  // Clean trades are a subset of the journalled ones.
+  void add_journalled(bool is_clean) {
+    ++journalled;
+    if (is_clean) ++clean;
+  }
+};
 
 }  // namespace
 
@@ -157,90 +250,45 @@
   DayRuleBreaks rule_breaks;
   if (!day.empty()) rule_breaks = day_rule_breaks(trades, day, contexts, now);
 
-  double sum = 0;
-  std::int64_t run = 0, longest_run = 0, journalled = 0, clean = 0;
-  std::optional<std::int64_t> band;
+  DayTotals totals;
+  LossTrail losses;
   bj::array rows, quick_reentries;
-  std::optional<SavedDateTime> previous_exit;  // the trade before, when it was a loss with a known close
   for (std::size_t i = 0; i < day.size(); ++i) {
     const Trade& t = *day[i];
     const std::int64_t n = static_cast<std::int64_t>(i) + 1;
     const auto pnl = resolved_pnl(t);
-    if (pnl) {
-      sum += *pnl;
-      const std::int64_t b = t.breakeven_band_cents.value_or(0);
-      // The day is judged with the narrowest band among its trades with a P&L. A missing band
-      // counts as 0, so bands of 500 and none give 0.
-      band = band ? std::min(*band, b) : b;
-    }
+    // A missing band counts as 0, so bands of 500 and none give 0.
+    if (pnl) totals.add_pnl(*pnl, t.breakeven_band_cents.value_or(0));
     const auto outcome = trade_outcome(t);
-    // A breakeven trade neither extends nor ends the streak: loss, breakeven, loss, loss counts 3.
-    // A win or an unknown outcome resets it.
-    if (outcome == Outcome::Loss) longest_run = std::max(longest_run, ++run);
-    else if (outcome != Outcome::Breakeven) run = 0;
-
     const auto entry = entry_moment(t);
+    const auto exit = exit_moment(t);
+
     bj::array flags;
-    if (previous_exit && entry) {
-      const std::int64_t seconds = seconds_between(*entry, *previous_exit);
-      // Integer division drops the fraction toward zero. An entry 59 seconds early gives 0
-      // minutes, 959 seconds after gives 15 and still counts, and 960 gives 16 and does not.
-      const std::int64_t minutes = seconds / 60;
-      // From 59 seconds before the loss closed (an order already working) to 15 minutes after.
-      if (seconds >= -59 && minutes <= 15) {
-        bj::object f;
-        f["kind"] = "afterLoss";
-        f["minutes"] = minutes;
-        f["label"] = fmt::format("{} min after a loss", minutes);
-        flags.push_back(std::move(f));
-        if (minutes < 6) {
-          bj::object q;
-          q["kind"] = "quickReentry";
-          q["rowIndex"] = t.row_index;
-          // The day's wording never says "within 0 min": a gap under a minute is shown as 1, while
-          // the trade's own flag keeps 0.
-          q["label"] = fmt::format("{} trade within {} min of a loss", ordinal(n), std::max<std::int64_t>(minutes, 1));
-          quick_reentries.push_back(std::move(q));
-        }
+    if (const auto minutes = losses.minutes_since_loss(entry)) {
+      flags.push_back(after_loss_flag(*minutes));
+      if (*minutes < 6) {
+        bj::object q;
+        q["kind"] = "quickReentry";
+        q["rowIndex"] = t.row_index;
+        // The day's wording never says "within 0 min": a gap under a minute is shown as 1, while
+        // the trade's own flag keeps 0.
+        q["label"] = fmt::format("{} trade within {} min of a loss", ordinal(n), std::max<std::int64_t>(*minutes, 1));
+        quick_reentries.push_back(std::move(q));
       }
     }
+    // Only after the question above, which is about the trade before this one.
+    losses.add(outcome, entry, exit);
     if (n >= 4) flags.push_back(flag("tradeCount", fmt::format("{} trade {}", ordinal(n), today ? "today" : "of the day")));
     if (auto broken = rule_breaks.by_row.find(t.row_index); broken != rule_breaks.by_row.end()) {
-      for (const std::string& kind : broken->second) {
-        bj::object f;
-        f["kind"] = "rule";
-        f["rule"] = kind;
-        // tradingHours has no entry in rule_label, so without this case the raw kind would show in
-        // the text.
-        if (kind == "tradingHours") f["label"] = "Outside your trading hours";
-        else f["label"] = fmt::format("Broke a rule: {}", rule_label(kind).value_or(kind));
-        flags.push_back(std::move(f));
-      }
+      for (const std::string& kind : broken->second) flags.push_back(rule_flag(kind));
     }
 
-    const auto exit = exit_moment(t);
-    bj::value held = nullptr;
-    if (entry && exit) {
-      const std::int64_t seconds = seconds_between(*exit, *entry);
-      // An exit recorded before the entry leaves the held time null instead of negative.
-      if (seconds >= 0) held = seconds;
-    }
-
-    // What the next trade measures its gap from: this loss's close, or its opening when
-    // the close was not recorded.
-    previous_exit.reset();
-    // Replaced on each pass, after the gap check above has read it, so only the trade directly
-    // before counts. A loss followed by a win gives the third trade no after-loss flag.
-    if (outcome == Outcome::Loss) previous_exit = exit ? exit : entry;
+    bj::value held = held_seconds(entry, exit);
 
     const bool is_journalled_trade = is_journalled(t);
     const auto plan = recaps::plan_answer(t);
-    if (is_journalled_trade) {
-      ++journalled;
-      // Clean trades are a subset of the journalled ones: the plan was followed fully and no
-      // mistake tag is set.
-      if (plan == "yes" && t.mistakes.empty()) ++clean;
-    }
+    // Clean means that the plan was followed fully and no mistake tag is set.
+    if (is_journalled_trade) totals.add_journalled(plan == "yes" && t.mistakes.empty());
 
     bj::object row;
     row["rowIndex"] = t.row_index;
@@ -276,20 +324,21 @@
   // Day warnings come in a fixed order: quick re-entries in trade order, then the loss streak,
   // then the broken rules.
   bj::array day_flags = std::move(quick_reentries);
-  if (longest_run >= 3) day_flags.push_back(flag("lossStreak", fmt::format("{} losses in a row", longest_run)));
+  if (losses.longest_run() >= 3)
+    day_flags.push_back(flag("lossStreak", fmt::format("{} losses in a row", losses.longest_run())));
   for (std::string& text : rule_breaks.day_texts) day_flags.push_back(flag("rule", std::move(text)));
 
   bj::object out;
   out["date"] = date;
   out["today"] = today;
   out["recent"] = recent;
-  out["pnl"] = number_or_null(round_places(sum, 2));
+  out["pnl"] = number_or_null(round_places(totals.sum, 2));
   // The outcome is judged on the unrounded sum; rounding applies only to the figure shown. Trades
   // without a P&L add nothing to either.
-  out["outcome"] = outcome_label(metrics::day_outcome(sum, band.value_or(0)));
+  out["outcome"] = outcome_label(metrics::day_outcome(totals.sum, totals.band.value_or(0)));
   out["count"] = static_cast<std::int64_t>(day.size());
-  out["journalled"] = journalled;
-  out["clean"] = clean;
+  out["journalled"] = totals.journalled;
+  out["clean"] = totals.clean;
   out["costliestMistake"] = recaps::costliest_mistake_to_json(recaps::tag_totals(day));
   out["trades"] = std::move(rows);
   out["flags"] = std::move(day_flags);
